While the array animation pauses between two readings, the program keeps a processor core fully busy although it is only waiting for time to pass or for a key. Make that pause idle while nothing is happening. It should still last as long as asked, keep handling events as they arrive, and end as soon as a key or mouse-button press is taken.

KeyPressed is the pause of the array animation: it handles events for pauseMs milliseconds and says whether the animation's filter has recorded a press. Its loop calls QApplication::processEvents with a time limit and repeats until t.elapsed() reaches pauseMs. The time limit looks like a wait, but it is only an upper bound, because this overload returns as soon as no event is pending. With an empty queue the do-while therefore polls at full speed until the time is up. When it is not saving frames, the animation takes a 30 ms pause after every reading it shows, so this then happens once per reading.

What I need is a real sleep that any event can end. The overload of processEvents without a time limit blocks when it is given WaitForMoreEvents, whereas the overload with a limit ignores that flag, so adding the flag to the present call would change nothing. A blocking call needs something to end it when no input comes, and a single-shot QTimer does that. A fixed short sleep inside the loop would also lower the load, but paints and key presses would then wait for the sleep to finish. I keep the first, limited call as it is, since it handles what is already queued and is all that a pause of 0 needs.

Take pauseMs = 30 with 12 ms spent on events that were already queued. Today the next call gets a limit of 18 ms, returns at once if nothing is pending, and the loop spins for the remaining 18 ms. With the change, left is 18, the timer starts with 18 ms and the thread sleeps until the timer or another event wakes it. With pauseMs = 0, the present code makes one call with a limit of 1 ms and leaves the loop. The new code makes the same call, finds left at 0 or below and breaks before any timer starts.

The danger in a blocking wait is sleeping with no timer running. I keep QElapsedTimer as the judge of when the pause is over, and I check wake.isActive() before each wait. If the timer fires slightly early, left is still positive and the timer starts again for the rest, so the pause is never cut short. If another event ends the sleep, the timer is still running and the loop simply waits again. A press recorded by the filter is checked before every wait, so it ends the pause without waiting for the timer, and one recorded earlier in the run still gives true. Without a running animation, animationInput is null, the full pause passes and the answer is false.

The only other thing needed is the QTimer include. A test should pin down that a pause without input lasts at least pauseMs and returns false, that a pause of 0 still delivers a queued event, and that a key press arriving during an animation's pause stops the run. Processor time is too dependent on the machine for a strict check, so I would compare it by hand during a long animation.

@@ -20,6 +20,7 @@
 #include <QImageWriter>
 #include <QListWidget>
 #include <QStatusBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
@@ -315,16 +316,25 @@
 
 bool TMain::KeyPressed(int pauseMs)
 {
-    // Handles events until pauseMs has passed, each wait shortened by the time already spent, for
-    // example to at most 18 ms after 12 of 30 have gone. max(1, …) keeps each wait at least 1 ms.
-    // Because the loop is do-while, a pause of 0 still handles events once.
+    // Handles the pending events first, so a pause of 0 still handles events once. This call
+    // returns as soon as nothing is pending, so it cannot serve as the wait itself.
     QElapsedTimer t;
     t.start();
-    do {
-        QApplication::processEvents(QEventLoop::AllEvents, std::max(1, pauseMs - static_cast<int>(t.elapsed())));
-        if (animationInput && animationInput->pressed)
-            return true;
-    } while (t.elapsed() < pauseMs);
+    QApplication::processEvents(QEventLoop::AllEvents, std::max(1, pauseMs));
+    // The rest of the pause is slept through, for example 18 ms after 12 of 30 have gone. Any
+    // event ends the sleep and is handled; wake ends it when no other event comes.
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    while (!(animationInput && animationInput->pressed)) {
+        const int left = pauseMs - static_cast<int>(t.elapsed());
+        if (left <= 0)
+            break;
+        // Never wait without a running timer: one that fired a little early is started again.
+        if (!wake.isActive())
+            wake.start(left);
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     // A press recorded earlier in the run still counts. Without a running animation the answer is
     // false.
     return animationInput && animationInput->pressed;
